The viewer CPU benchmark can only measure the viewer with a single page open. It cannot show whether a second or fourth page costs as much as the first, which matters when several people watch the same camera.

Please let the user run it as `--pages N`, placed before the existing arguments, to have N pages open during the served phase. It should report the added CPU in total and per page, with average received rates per page and latency pooled over the pages. A count below one should give the usage line. Without the option, the measurement report should read as it does today.

Measure takes a baseline with no client, opens one WebSocket connection, waits two seconds, resets the counters and measures CPU again. The difference served - bare is the cost of one page, and nothing on the command line can change that number of pages. One point does not show how the cost grows. If the viewer encodes each frame once and sends it to every page, a further page should be cheap. If it encodes for each connection, the cost should grow with the count. Which of these it does still has to be checked in the viewer, and this benchmark is the natural place to find out.

The count needs a place on the command line. The existing arguments are positional, with the phase length first and the two executable paths after it. A fourth positional argument would force anyone who wants four pages to spell out both paths, although they have defaults. I therefore take `--pages N` in front and shift argc and argv by two, so the remaining arguments keep their positions. This breaks no working call. Today `--pages` as the first argument goes through std::atof, gives 0.0 and ends at the usage line with exit code 2.

Inside Measure, the connection call moves into a loop that runs pageCount times. I could give each connection its own Page and merge the results afterwards. However, OnData already takes page->mutex before it touches the counters, so one Page can safely serve several client threads. Sharing it keeps the reset and the final reading as single steps under one lock, with every connection measured over the same interval. The price is that one starved page shows only as a lower average or a longer latency tail. I accept that, because the main figure here is the viewer's CPU time.

The shared counters hold totals, so the printed rates need a different divisor. Suppose four pages each receive depth at 25 frames per second over a 20-second phase. page.frames[0] is then 2000, and dividing by seconds alone would print 100.0, which describes no actual page. Dividing by seconds times pageCount, which is 80, prints 25.0. The megabyte figure needs the same divisor. The latency vector needs no scaling, because its median and 95th percentile simply cover the frames of all the pages together.

For the CPU line, take bare at 0.025 and served at 0.065 with four pages. The present wording would say "with one page", which would be false. The new line reads "with 4 pages:  6.50 % of a core (added +4.00 %, +1.00 % per page)". With one page I keep the present format string, so a default run with the same readings still prints "with one page:  6.50 % of a core (added +4.00 %)". The received line also keeps its wording for one page, and starts with "average page" for several so that nobody reads it as a total.

A failed connection needs more care than before. Today a null conn means that nothing is open, so returning 1 straight away is enough. With several pages, the third attempt can fail while two clients are already feeding the local page object, which must outlive them. The failure branch therefore closes the connections opened so far before it returns 1. I prefer that to continuing with fewer pages, because the report would then describe a load that the user did not ask for.

Closing at the end has a related problem. The present lock_guard on page.mutex lasts until Measure returns, so mg_close_connection runs while the mutex is held. If a frame arrives at that moment, the client thread blocks in OnData. mg_close_connection probably waits for that thread, in which case neither side can proceed. More pages make such an arrival more likely. I use a std::unique_lock and release it once the figures are printed, before the first connection is closed.

The two-second wait stays where it is, after the loop. It now starts when the last page has connected, and the reset discards whatever earlier pages received in the meantime. All N pages are therefore open when the second CPU phase begins, and connection setup stays out of the result.

For invalid counts, std::atoi gives 0 for text that is not a number, so a check for pageCount below 1 covers that case as well as zero and negative values. `--pages` with nothing after it fails the argc > 2 test, reaches std::atof as the phase length and still ends at the usage line. I set no upper limit. The viewer may have its own limit on simultaneous connections, and that still has to be checked before large counts are used.

A check of this should pin down three things. A run without the option should keep its report wording and exit code. A run with several pages should print the per-page cost, and depth rates near the single-page rate as long as the viewer keeps up. `--pages 0`, `--pages x` and a bare `--pages` should each print the usage line and return 2 before any child process starts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What serving one page costs `orvane-cli view`: an orvane-camsim process streams depth, IR, confidence
 // and colour at 25 fps into an orvane-cli view process; its CPU time is read from /proc over a phase
-// without any page, then over a phase with one page (CivetWeb's WebSocket client here, reading
-// everything). Also prints what the page received and its latency from the camera's (wall-clock) stamp.
-// Usage: bench_viewer_cpu [seconds per phase, default 20] [orvane-cli] [orvane-camsim]
+// without any page, then over a phase with one page, or with N of them (CivetWeb's WebSocket clients
+// here, reading everything). Also prints what a page received, on average, and the latency from the
+// camera's (wall-clock) stamp, over the frames of all pages.
+// Usage: bench_viewer_cpu [--pages N, default 1] [seconds per phase, default 20] [orvane-cli] [orvane-camsim]
 #include <civetweb.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,11 +63,11 @@
                                      .count());
 }
 
-/// The page: counts frames and bytes per stream and keeps each frame's latency.
+/// The page, or all pages together: counts frames per stream and bytes, and keeps each frame's latency.
 struct Page
 {
-    // Guards the fields below. CivetWeb's client thread writes them in OnData, while Measure
-    // resets and reads them.
+    // Guards the fields below. CivetWeb's client threads, at least one per connection, write them in
+    // OnData, while Measure resets and reads them.
     std::mutex mutex;
     std::array<uint64_t, 4> frames{};
     uint64_t bytes = 0;
@@ -169,23 +170,30 @@
     return (viewer.CpuSeconds() - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Measure(Viewer &viewer, double seconds)
+int Measure(Viewer &viewer, double seconds, int pageCount)
 {
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the stream settles
     // Baseline taken before any client connects.
     const double bare = CpuShare(viewer, seconds);
     Page page;
+    std::vector<mg_connection *> connections;
     char error[256] = {};
-    // Connects to the viewer's /ws on loopback. OnData gets this Page as its user data, so the
-    // page must outlive the connection.
-    mg_connection *conn = mg_connect_websocket_client("127.0.0.1", viewer.port, 0, error, sizeof error, "/ws",
-                                                      nullptr, &Page::OnData, nullptr, &page);
-    if (conn == nullptr) {
-        std::fprintf(stderr, "cannot connect a page: %s\n", error);
-        return 1;
-    }
-    // The reset below discards the first two seconds of the connection, so connection setup is not
-    // counted.
+    // Connects to the viewer's /ws on loopback, once per page. OnData gets the same Page as its user
+    // data on every connection, so the counts are totals and the Page must outlive the connections.
+    for (int i = 0; i < pageCount; ++i) {
+        mg_connection *conn = mg_connect_websocket_client("127.0.0.1", viewer.port, 0, error, sizeof error,
+                                                          "/ws", nullptr, &Page::OnData, nullptr, &page);
+        if (conn == nullptr) {
+            std::fprintf(stderr, "cannot connect a page: %s\n", error);
+            for (mg_connection *open : connections) {
+                mg_close_connection(open);
+            }
+            return 1;
+        }
+        connections.push_back(conn);
+    }
+    // The reset below discards everything up to two seconds after the last connection, so connection
+    // setup is not counted.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     {
         std::lock_guard<std::mutex> lock(page.mutex);
@@ -194,7 +202,7 @@
         page.latencyMs.clear();
     }
     const double served = CpuShare(viewer, seconds);
-    std::lock_guard<std::mutex> lock(page.mutex);
+    std::unique_lock<std::mutex> lock(page.mutex);
     std::vector<double> latency = page.latencyMs;
     std::sort(latency.begin(), latency.end());
     // Index by rank in the sorted copy: with 500 samples the median is element 250 and the 95th
@@ -202,15 +210,26 @@
     const double median = latency.empty() ? 0.0 : latency[latency.size() / 2];
     const double p95 = latency.empty() ? 0.0 : latency[latency.size() * 95 / 100];
     std::printf("without a page: %.2f %% of a core\n", 100.0 * bare);
-    std::printf("with one page:  %.2f %% of a core (added %+.2f %%)\n", 100.0 * served,
-                100.0 * (served - bare));
-    // Per-second rates divide by the requested phase length.
+    if (pageCount == 1) {
+        std::printf("with one page:  %.2f %% of a core (added %+.2f %%)\n", 100.0 * served,
+                    100.0 * (served - bare));
+    } else {
+        std::printf("with %d pages:  %.2f %% of a core (added %+.2f %%, %+.2f %% per page)\n", pageCount,
+                    100.0 * served, 100.0 * (served - bare), 100.0 * (served - bare) / pageCount);
+    }
+    // Per-second rates divide by the requested phase length, and by the pages that share the counts.
+    const double pageSeconds = seconds * pageCount;
     std::printf(
-        "page received per second: depth %.1f, ir %.1f, confidence %.1f, colour %.1f frames, %.1f MB\n",
-        page.frames[0] / seconds, page.frames[1] / seconds, page.frames[2] / seconds,
-        page.frames[3] / seconds, static_cast<double>(page.bytes) / seconds / 1e6);
+        "%spage received per second: depth %.1f, ir %.1f, confidence %.1f, colour %.1f frames, %.1f MB\n",
+        pageCount == 1 ? "" : "average ", page.frames[0] / pageSeconds, page.frames[1] / pageSeconds,
+        page.frames[2] / pageSeconds, page.frames[3] / pageSeconds,
+        static_cast<double>(page.bytes) / pageSeconds / 1e6);
     std::printf("camera stamp to the page's receipt: median %.1f ms, 95th percentile %.1f ms\n", median, p95);
-    mg_close_connection(conn);
+    // Released before closing, so that no client thread is left waiting for it in OnData.
+    lock.unlock();
+    for (mg_connection *conn : connections) {
+        mg_close_connection(conn);
+    }
     return 0;
 }
 
@@ -218,12 +237,21 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    int pageCount = 1;
+    // Taken only in front of the other arguments, which then keep their positions.
+    if (argc > 2 && std::string(argv[1]) == "--pages") {
+        pageCount = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const std::string cliPath = argc > 2 ? argv[2] : ORVANE_CLI_PATH;
     const std::string camsimPath = argc > 3 ? argv[3] : ORVANE_CAMSIM_PATH;
-    // atof yields 0 for a non-number, so that case also ends here with the usage line.
-    if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: %s [seconds per phase] [orvane-cli] [orvane-camsim]\n", argv[0]);
+    // atof and atoi yield 0 for a non-number, so that case also ends here with the usage line.
+    if (seconds <= 0.0 || pageCount < 1) {
+        std::fprintf(stderr, "usage: %s [--pages N] [seconds per phase] [orvane-cli] [orvane-camsim]\n",
+                     program);
         return 2;
     }
     // A write to a closed socket or pipe then returns an error instead of ending the process.
@@ -241,7 +269,7 @@
     if (!viewer.Start(cliPath)) {
         std::fprintf(stderr, "%s view did not start listening\n", cliPath.c_str());
     } else {
-        status = Measure(viewer, seconds);
+        status = Measure(viewer, seconds, pageCount);
     }
     // Called even when Start failed; a viewer that never forked is not signalled.
     const int exitCode = viewer.Stop();
